The command-line tests cover `--drive` but not `--share`, although the parser takes both options out of the arguments. If a share value stayed among the parameters, landed in the drive list or was lost, the tests would still pass. Please cover `--share` followed by its value: alone or repeated, before or after the script, mixed with drive options, and with an equals sign in the host folder. A trailing `--share` without a value must be refused, and share paths given without the option must stay plain parameters. The parser's behaviour and the existing checks stay as they are.

The parser's result has three lists: `driveOptions`, `shareOptions` and `parameters`. The present checks compare only two of them. `driveOptionsLeaveTheParameters` runs `parseCommandLine` on each row and compares `line.parameters` and `line.driveOptions`, but it never reads `line.shareOptions`. The refusal test passes one argument list, `a.BRK` followed by `--drive`. No argument list in the command-line tests contains `--share`, so half of what the parser promises about options has no test.

The gap matters because a mistake there is silent. Suppose the parser treats `--share` as an unknown word and leaves it and its value in `parameters`. A user's share mapping then ends up where the script name and the roots belong, and every present check still passes. The same holds if share values go into the drive list, or if a trailing `--share` is dropped without an exception.

What I may expect comes from the declaration of `parseCommandLine`. It says that the value of every `--drive` and `--share` is taken out, that everything else is a parameter in order, and that an option without its value throws `CommandLineError`. I base each new expectation on one of these statements. That declaration gives the attached form with an equals sign for `--drive` only, so I use `--share` solely with its value as the next argument and assert nothing about `--share=`.

One possible design is a fourth column in the existing drive table. I decide against it because that test is named after drive options, and every present row would need an empty extra list that says little. A separate `shareOptionsLeaveTheParameters` with its own table keeps the existing test name valid and makes a failure point at the right option. Its table still has a `driveOptions` column, because the two options can appear on the same command line and the parser must keep them apart.

The drive test should still look at the third list. None of its rows passes `--share`, so `line.shareOptions` has to be empty for all of them, and a single `QCOMPARE` against an empty `QStringList` covers the whole table. I prefer `QCOMPARE` to a bare emptiness check because it prints the sizes of both lists when it fails. This catches a parser that files a drive value such as `F=/media/b` under shares as well as under drives.

The drive table also gains a row for share paths that appear without any option. The arguments are `\\SRV\JOBS\a.BRK`, `L=\\SRV\DATA` and `R=F:`, and all three must come back as parameters, with both option lists empty. The row pins that the word `--share` makes an argument an option, not the leading backslashes. A parser that recognised shares by their shape would take a legitimate script path or root away from the user.

The simplest row of the share table passes `--share`, `\\SRV\DATA=/mnt/data`, `/s/a.BRK`, `L=C:` and `R=F:`. The expected parameters are the last three arguments, the drive list is empty, and the share list holds exactly `\\SRV\DATA=/mnt/data`. Today no check looks at such a command line, so a parser that returned all five arguments as parameters would go unnoticed. With the new row, the comparison of `line.parameters` fails in that case.

Position and order need their own rows. One row puts `--share` after `x.BRK`, so a parser that stopped looking for options at the first parameter would fail. Another passes the `JOBS` share before the `DATA` share, with the script between them, and expects them back in that order. Since `DATA` sorts before `JOBS`, a result collected in a sorted container would come back reversed and be caught.

Repeating the same share is a small edge case, but the declaration speaks of every option, so both occurrences must be in the list. Whether a duplicate makes sense is probably for the code that applies the mappings to decide. The parser should not settle it by dropping one. The row therefore expects two equal entries and an empty parameter list.

A share value already contains an equals sign between the share and the host folder, and the folder name may contain another. The row with `\\NAS\OLD=/mnt/a=b` expects the value back whole, because this function only separates options from parameters. A parser that split the value and kept only `/mnt/a` would fail here. I do not add malformed share values, since nothing in the declaration says how they are treated.

The mixed row is the most demanding one. It has `--drive` with `F=/media/b`, then `--share` with the `DATA` mapping, then `x.BRK`, the attached `--drive=C=/c`, `R=F:`, and a last `--share` with the `JOBS` mapping. The expected parameters are `x.BRK` and `R=F:`, the drives are `F=/media/b` and `C=/c`, and the shares are `DATA` then `JOBS`. Each list must keep its own order although the options alternate. A separate row names `L=\\SRV\DATA` as a root after mapping that same share, and the root must still be a parameter.

For the missing value I use a small table as well: `--share` alone, after a script, after a complete share option and after a complete drive option. In every row it is the last argument, so there is nothing it could take as its value, and `CommandLineError` must follow. I leave out `--share` followed directly by `--drive`, because the declaration does not say whether the second word counts as the value. The existing drive refusal gets the mirrored case, where a complete share option comes before a trailing `--drive`.

The backslashes need some care. In ordinary literals each one has to be doubled, which makes these paths hard to read and easy to get wrong. Raw string literals show them as the user types them. The two mappings that recur become `kDataShare` and `kJobsShare` in the anonymous namespace, following the style of `kProgressRange`. They also keep raw literals out of the arguments of `QVERIFY_THROWS_EXCEPTION`. They are plain character arrays, so they go into a `QStringList` and into the argument vector just as the existing literals do.

The new functions must be declared as private slots, because Qt Test only runs slots and finds a table by the `_data` suffix. The comment at the top of the file names only `--drive` as the option under test, so it has to mention `--share` too. No new header is needed: `CommandLine.h` already declares `shareOptions`, and `toQt` and `toStd` do the conversions. All present rows and checks stay, so nothing that is pinned today becomes looser.

@@ -1,8 +1,8 @@
 /*
- * Tests the command-line split of --drive options from the other parameters, the scaling of byte
- * counts to a progress position, the button and lamp layout of each run state, and the filter of
- * the script open dialog. toQt and toStd convert between standard and Qt string lists, so QCOMPARE
- * can print both sides.
+ * Tests the command-line split of --drive and --share options from the other parameters, the
+ * scaling of byte counts to a progress position, the button and lamp layout of each run state, and
+ * the filter of the script open dialog. toQt and toStd convert between standard and Qt string
+ * lists, so QCOMPARE can print both sides.
  */
 #include "app/CommandLine.h"
 #include "app/ProgressScale.h"
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Two values of --share as a user types them; raw literals keep the backslashes readable.
+constexpr char kDataShare[] = R"(\\SRV\DATA=/mnt/data)";
+constexpr char kJobsShare[] = R"(\\SRV\JOBS=/mnt/jobs)";
+
 QStringList toQt(const std::vector<std::string>& items) {
     QStringList list;
     for (const std::string& item : items)
@@ -45,6 +49,10 @@
     void driveOptionsLeaveTheParameters_data();
     void driveOptionsLeaveTheParameters();
     void driveOptionWithoutValueIsRefused();
+    void shareOptionsLeaveTheParameters_data();
+    void shareOptionsLeaveTheParameters();
+    void shareOptionWithoutValueIsRefused_data();
+    void shareOptionWithoutValueIsRefused();
     void progressPosition_data();
     void progressPosition();
     void waitingSwapsTheCommandButtons();
@@ -59,6 +67,10 @@
     QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("script and roots") << QStringList{"/s/a.BRK", "L=C:", "R=F:"}
                                       << QStringList{"/s/a.BRK", "L=C:", "R=F:"} << QStringList{};
+    // The word "--share" makes a share option; a share path without it is a plain parameter.
+    QTest::newRow("share paths without option")
+        << QStringList{R"(\\SRV\JOBS\a.BRK)", R"(L=\\SRV\DATA)", "R=F:"}
+        << QStringList{R"(\\SRV\JOBS\a.BRK)", R"(L=\\SRV\DATA)", "R=F:"} << QStringList{};
     // "--drive" takes the next argument, and "--drive=" carries its value itself; both may appear
     // anywhere, keep their order, and the value "C" passes unchecked.
     QTest::newRow("options anywhere")
@@ -73,11 +85,78 @@
     const CommandLine line = parseCommandLine(toStd(arguments));
     QCOMPARE(toQt(line.parameters), parameters);
     QCOMPARE(toQt(line.driveOptions), driveOptions);
+    // No row passes "--share", so nothing may end up among the share options.
+    QCOMPARE(toQt(line.shareOptions), QStringList());
 }
 
 void AppPartsTest::driveOptionWithoutValueIsRefused() {
     // A trailing "--drive" with nothing after it must throw instead of being dropped.
     QVERIFY_THROWS_EXCEPTION(CommandLineError, parseCommandLine({"a.BRK", "--drive"}));
+    // A complete share option before it does not make up for the missing value.
+    QVERIFY_THROWS_EXCEPTION(CommandLineError,
+                             parseCommandLine({"--share", kDataShare, "--drive"}));
+}
+
+void AppPartsTest::shareOptionsLeaveTheParameters_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("driveOptions");
+    QTest::addColumn<QStringList>("shareOptions");
+
+    QTest::newRow("before the parameters")
+        << QStringList{"--share", kDataShare, "/s/a.BRK", "L=C:", "R=F:"}
+        << QStringList{"/s/a.BRK", "L=C:", "R=F:"} << QStringList{} << QStringList{kDataShare};
+    QTest::newRow("after the parameters")
+        << QStringList{"x.BRK", "--share", kDataShare} << QStringList{"x.BRK"} << QStringList{}
+        << QStringList{kDataShare};
+    // JOBS comes first on purpose: the shares keep their order and are not sorted.
+    QTest::newRow("several shares")
+        << QStringList{"--share", kJobsShare, "x.BRK", "--share", kDataShare}
+        << QStringList{"x.BRK"} << QStringList{} << QStringList{kJobsShare, kDataShare};
+    QTest::newRow("same share twice")
+        << QStringList{"--share", kDataShare, "--share", kDataShare} << QStringList{}
+        << QStringList{} << QStringList{kDataShare, kDataShare};
+    // The value passes whole, whatever equals signs the host folder contains.
+    QTest::newRow("equals sign in the folder")
+        << QStringList{"--share", R"(\\NAS\OLD=/mnt/a=b)", "x.BRK"} << QStringList{"x.BRK"}
+        << QStringList{} << QStringList{R"(\\NAS\OLD=/mnt/a=b)"};
+    // A root on the mapped share is still a root.
+    QTest::newRow("root on the share")
+        << QStringList{"--share", kDataShare, "x.BRK", R"(L=\\SRV\DATA)", "R=F:"}
+        << QStringList{"x.BRK", R"(L=\\SRV\DATA)", "R=F:"} << QStringList{}
+        << QStringList{kDataShare};
+    // Alternating options go to their own lists, each in order.
+    QTest::newRow("mixed with drives")
+        << QStringList{"--drive", "F=/media/b", "--share", kDataShare, "x.BRK", "--drive=C=/c",
+                       "R=F:", "--share", kJobsShare}
+        << QStringList{"x.BRK", "R=F:"} << QStringList{"F=/media/b", "C=/c"}
+        << QStringList{kDataShare, kJobsShare};
+}
+
+void AppPartsTest::shareOptionsLeaveTheParameters() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, driveOptions);
+    QFETCH(QStringList, shareOptions);
+    const CommandLine line = parseCommandLine(toStd(arguments));
+    QCOMPARE(toQt(line.parameters), parameters);
+    QCOMPARE(toQt(line.driveOptions), driveOptions);
+    QCOMPARE(toQt(line.shareOptions), shareOptions);
+}
+
+void AppPartsTest::shareOptionWithoutValueIsRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("alone") << QStringList{"--share"};
+    QTest::newRow("after a script") << QStringList{"a.BRK", "--share"};
+    QTest::newRow("after a share") << QStringList{"--share", kDataShare, "--share"};
+    QTest::newRow("after a drive") << QStringList{"--drive", "C=/c", "--share"};
+}
+
+void AppPartsTest::shareOptionWithoutValueIsRefused() {
+    QFETCH(QStringList, arguments);
+    // As with "--drive", a trailing "--share" must throw instead of being dropped.
+    QVERIFY_THROWS_EXCEPTION(CommandLineError, parseCommandLine(toStd(arguments)));
 }
 
 void AppPartsTest::progressPosition_data() {
